FDF export and import do avoidable work on large forms. Export should not search a field's kid list again for each kid. Import should not read values whose names match no form field, nor make needless copies of those it applies. Results must stay the same.

In `ExportFDFField` the kids are visited with `GetFirstKid` and then `GetNextKid(kid.get())`. `GetNextKid` receives only a pointer to the current kid, so it probably has to find that kid in the vector before it can return the next one. If so, a node with 4 kids costs about 1 + 2 + 3 + 4 = 10 steps, and a node with 1000 kids costs about half a million. Each step also hands out a `shared_ptr` copy. `GetKids()` is already called on the line above for the emptiness check, so a range-for over it visits the same kids once each. It stops at the first failing kid exactly as before.

`ImportFDF` calls `fdf->GetValue(name)` before it knows whether the form has a field of that name. For a name such as "extra" with no matching field, the value is read and then dropped when `GetFieldByName` returns null. I do the field lookup first and read the value only inside that branch. The lookup does not depend on the value, so the order is free to change. The cost moves the other way only for a name whose value cannot be read, which now gets a field lookup it used to skip. Such entries should be rare in a usable file.

For values that are applied, two copies can go. The `const` binding forces `PDFObjectLiteral` to copy the bytes, and `substr` builds a second string just to cut the text at its first NUL. Moving the bytes and resizing the text in place avoids both. The resize needs an explicit `npos` check, because `substr(0, npos)` keeps the whole text while `resize(npos)` would throw. For "Lyon" followed by two zero bytes, the old and the new code both pass "Lyon" to `ApplyValue`, and an empty value still gives an empty text.

I keep walking the names with `NextFieldName`, since collecting them up front would not save any toolkit calls. `std::move` calls for `<utility>`. Tests should pin down that an FDF mixing known and unknown names still returns `kFDFOk` and changes only the known fields, that an entry without a value still clears its field, and that a parent with several kids exports all of their values.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace Core {
 
@@ -33,7 +34,8 @@
     if (field.GetFlags() & kFieldFlagNoExport)
         return true;
     if (!field.GetKids().empty()) {
-        for (auto kid = field.GetFirstKid(); kid; kid = field.GetNextKid(kid.get())) {
+        // The list itself, as GetNextKid looks up its place for every kid.
+        for (const auto& kid : field.GetKids()) {
             if (!ExportFDFField(fdf, *kid, emptyRequired))
                 return false;
         }
@@ -78,11 +80,14 @@
     if (result != kFDFOk)
         return result;
     while (name[0] != 0) {
-        const auto [valueResult, value] = fdf->GetValue(name);
-        if (valueResult == kFDFOk || valueResult == kFDFNoValue) {
-            if (std::shared_ptr<FormField> field = GetFieldByName(AnsiToWString(name))) {
-                std::u16string text = PDFObjectLiteral(value).GetTextString();
-                text = text.substr(0, text.find(u'\0'));
+        // The field first: a value no field takes is not read.
+        if (std::shared_ptr<FormField> field = GetFieldByName(AnsiToWString(name))) {
+            auto [valueResult, value] = fdf->GetValue(name);
+            if (valueResult == kFDFOk || valueResult == kFDFNoValue) {
+                std::u16string text = PDFObjectLiteral(std::move(value)).GetTextString();
+                const size_t end = text.find(u'\0');
+                if (end != std::u16string::npos)
+                    text.resize(end);
                 field->ApplyValue(text, nullptr);
             }
         }
